The tests for the notebook and sticky note caller checks leave parts of the live behaviour unpinned. The sticky check meets a single foreign page and never a note that leaves the layout while its window stays open. Neither check is tried on its own page again after a refusal, or with a right label whose shell has no such window. Please cover those cases, along with several listed notes, an id of the full 64 characters and ids that differ in case only. Foreign pages should also have to produce the notebook refusal sentence. Existing checks must stay.

Both checks decide at the moment of the call: they take a label, read the page that the window shows now, and the sticky one also looks in the layout for the note. The tests should therefore change one of those inputs at a time and watch the answer follow. The present cases do this only in part, and more for the notebook window than for the sticky ones.

The clearest imbalance is the foreign page. The notebook test loops over three addresses, https://example.com/, http://vellumry.localhost:8080/ and the text "not a url". The sticky test sets only https://example.com/ and asks once. The two functions are declared separately, so coverage of one says nothing certain about the other. I want the same three addresses in the sticky test, followed by the http form with port 80, which the notebook test already accepts.

The notebook loop has a weakness of its own: for a foreign page it expects only a refusal and never looks at the sentence. The header declares one sentence for a refused notebook request, "Untrusted notebook request.", and the label loop already compares against it. I ask for the same text on foreign pages, after an ASSERT_FALSE, so that error() is not read from a successful result. If the check ever passed on an inner error about an unreadable address, the present lines would accept that, while the new ones would fail and name the address.

Neither test returns to the application page within a round. The notebook loop goes from one foreign address straight to the next, so a check that remembered its first refusal would still satisfy every round of it. Setting kAppPage at the end of each round and expecting a pass separates the three addresses from each other. In the sticky loop I also ask about a second note in each round, because its window has not moved and its answer should not change.

The comment in the notebook test says that "gone" covers the missing window. That is only half true, because "gone" is also the wrong label and would be refused for that reason alone. The case that matters is the label "main" with no window behind it. CommandFixture always opens "main", so I can either destroy that window or build a second FakeApp with none open. I prefer the second app: it depends only on how an unknown label is read, not on what destroying a window does in the fake. An ASSERT_FALSE on has_window states the precondition, and the comment needs correcting at the same time.

For the sticky check the matching situation is a note that the layout lists without a window being open for it. The fixture's open_sticky does both steps together, so I push the record into the store directly, in the same way that the fixture does. The label is then well formed and the note is listed, which leaves the unreadable page as the only reason to refuse. I add the null shell as well, because the notebook test already has it.

For these unreadable windows I expect a refusal but no particular sentence. The header promises that only a window on the application's pages passes, and the notebook test treats its null shell in the same way. The untrusted sentence is probably what comes back, but I would rather not fix wording that the contract does not spell out for that case.

The layout side needs a change over time. The present test has a window that was never listed, which shows the closed sentence but not the transition. In a new test two notes, "first" and "second", are listed with open windows. At first "sticky-first" answers "first". After remove_sticky on "first" the window is still open on its page, and the call should give "This sticky note was closed." while "sticky-second" still answers "second". Listing "first" again should make the same window pass, which shows that the lookup happens on each call.

The store sits behind a Guarded with a plain std::mutex, and require_sticky_window takes that lock itself. Holding it across a check would deadlock the test. Each change to the layout is therefore one full expression whose temporary holder is gone before the next statement runs. I use remove_sticky rather than erasing from the vector by hand, since it is the store's own operation for this.

The id itself deserves sharper cases too. With a single listed note, a check that answered the first record of the layout would pass, so "sticky-abc-1" and "sticky-abc-2" should each answer their own id. The longest allowed id is pinned only through is_sticky_id, so I list a note with 64 characters and expect the whole id back. A window labelled "sticky-ABC-1" while only "abc-1" is listed is well formed, so it should get the closed sentence and neither the other note's id nor the untrusted sentence.

I keep the layout transitions in a test of their own, because the existing sticky test is mainly about the form of the label and the page, and removing notes halfway through would make its later expectations harder to follow. The comment at the top of the file should also say that a label without a readable window is refused and that the note must be listed at the call. Nothing in the program has to change, since every expectation follows from the declared behaviour of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks that decide whether a window may send a notebook or sticky note request. Both
  * read the window's label and the page it shows at that moment through the app shell, so a right
- * label on a foreign page is refused. The sticky check also consults the command state and answers
- * the note's id, taken from the label.
+ * label on a foreign page, or without a readable window behind it, is refused. The sticky check also
+ * consults the command state at each call and answers the note's id, taken from the label, while the
+ * note is listed there.
  */
 #include "main/caller_checks.hpp"
 
@@ -49,7 +50,8 @@
 TEST(CallerChecks, MainWindowCheckNeedsTheExactLabelAndAnAppPage) {
   CommandFixture f;
   // These windows are really open with labels close to "main", so their refusal comes from the
-  // label and not from a missing window. "gone" covers the missing one.
+  // label and not from a missing window. "gone" has neither the label nor a window; the right label
+  // without a window is checked at the end.
   f.open_window("Main");
   f.open_window("main ");
   f.open_window("mainly");
@@ -66,17 +68,32 @@
   // The check follows the page the window shows now.
   for (const char* foreign : {"https://example.com/", "http://vellumry.localhost:8080/", "not a url"}) {
     f.app->set_url("main", foreign);
-    EXPECT_FALSE(check("main")) << foreign;
+    auto refused = check("main");
+    ASSERT_FALSE(refused) << foreign;
+    EXPECT_EQ(refused.error(), "Untrusted notebook request.") << foreign;
+    // Back on the application page the window passes again: no refusal is remembered.
+    f.app->set_url("main", test_support::kAppPage);
+    EXPECT_TRUE(check("main")) << foreign;
   }
   f.app->set_url("main", "http://vellumry.localhost:80/index.html");
   EXPECT_TRUE(check("main"));
   // A window without a shell behind it cannot be read.
   EXPECT_FALSE(require_main_window({"main", 0, nullptr}));
+  // Neither can one whose shell has no window of that label, here a second shell with none open.
+  auto empty_app = std::make_shared<shell::FakeApp>(test_support::command_test_context(), f.handler);
+  ASSERT_FALSE(empty_app->has_window("main"));
+  EXPECT_FALSE(require_main_window({"main", 0, empty_app}));
 }
 
 TEST(CallerChecks, StickyWindowCheckAnswersTheListedNoteId) {
   CommandFixture f;
   f.open_sticky("abc-1");
+  f.open_sticky("abc-2");
+  // A listed note whose id has the full length allowed.
+  const std::string longest_id(64, 'a');
+  f.open_sticky(longest_id);
+  // Differs from the listed "abc-1" in case only, which makes it another note, and an unlisted one.
+  f.open_window("sticky-ABC-1");
   // open_window opens a window without listing a note, unlike open_sticky. The label is well
   // formed, so this caller gets the sentence about a closed note instead of the one for untrusted
   // requests.
@@ -89,6 +106,9 @@
   auto check = [&](const std::string& label) { return require_sticky_window({label, 0, f.app}, *f.state); };
 
   EXPECT_EQ(check("sticky-abc-1"), "abc-1");
+  EXPECT_EQ(check("sticky-abc-2"), "abc-2");
+  EXPECT_EQ(check("sticky-" + longest_id), longest_id);
+  EXPECT_EQ(check("sticky-ABC-1").error(), "This sticky note was closed.");
   EXPECT_EQ(check("sticky-unlisted").error(), "This sticky note was closed.");
   // These fail on the label's form: another window, an id too long, an underscore, a capital S and
   // an empty id.
@@ -100,9 +120,42 @@
   }
 
   // The note is still listed, so the foreign page alone causes the refusal.
-  f.app->set_url("sticky-abc-1", "https://example.com/");
-  EXPECT_EQ(check("sticky-abc-1").error(), "Untrusted sticky note request.");
+  for (const char* foreign : {"https://example.com/", "http://vellumry.localhost:8080/", "not a url"}) {
+    f.app->set_url("sticky-abc-1", foreign);
+    auto refused = check("sticky-abc-1");
+    ASSERT_FALSE(refused) << foreign;
+    EXPECT_EQ(refused.error(), "Untrusted sticky note request.") << foreign;
+    // The other note's window still shows its own page.
+    EXPECT_EQ(check("sticky-abc-2"), "abc-2") << foreign;
+    f.app->set_url("sticky-abc-1", test_support::kAppPage);
+    EXPECT_EQ(check("sticky-abc-1"), "abc-1") << foreign;
+  }
+  f.app->set_url("sticky-abc-1", "http://vellumry.localhost:80/index.html");
+  EXPECT_EQ(check("sticky-abc-1"), "abc-1");
 
   EXPECT_TRUE(sticky::is_sticky_id(std::string(64, 'Z')));
   EXPECT_FALSE(sticky::is_sticky_id(""));
 }
+
+TEST(CallerChecks, StickyWindowCheckFollowsTheLayoutAndNeedsAWindow) {
+  CommandFixture f;
+  f.open_sticky("first");
+  f.open_sticky("second");
+  auto check = [&](const std::string& label) { return require_sticky_window({label, 0, f.app}, *f.state); };
+  EXPECT_EQ(check("sticky-first"), "first");
+
+  // The window stays open on the application page; only the layout changes.
+  sticky::remove_sticky(*f.state->stickies->lock(), "first");
+  ASSERT_TRUE(f.app->has_window("sticky-first"));
+  EXPECT_EQ(check("sticky-first").error(), "This sticky note was closed.");
+  EXPECT_EQ(check("sticky-second"), "second");
+
+  // Once the note is listed again, the same window passes again.
+  f.state->stickies->lock()->stickies.push_back({.id = "first"});
+  EXPECT_EQ(check("sticky-first"), "first");
+
+  // A listed note is not enough: without a window, or without a shell, no page can be read.
+  f.state->stickies->lock()->stickies.push_back({.id = "windowless"});
+  EXPECT_FALSE(check("sticky-windowless"));
+  EXPECT_FALSE(require_sticky_window({"sticky-second", 0, nullptr}, *f.state));
+}
